The text comparisons that ignore case (STRICMP, STRICMPSAFE, STRCASEEQL, STRNINCMP and STRPREFIXICMP) give answers that depend on the process locale. Under a Turkish locale, "FILE:" need not match "file:", so a lookup by name can fail on one user's machine and work on another's. Make these comparisons treat A to Z and a to z as the same letters in any locale, and compare other bytes as they are, even where a single-byte locale pairs accented letters today. Results in the default "C" locale, including their ordering, must stay as they are.

The functions that ignore case all end in one of two C library calls. STRICMP and STRICMPSAFE return what strcasecmp gives, STRCASEEQL returns whether that is 0, and STRNINCMP returns what strncasecmp gives. STRPREFIXICMP goes through STRNINCMP with the length of its prefix, so it inherits the same behaviour. None of them decides for itself what "ignoring case" means.

That decision belongs to the current locale. Both library functions lower each byte by the LC_CTYPE rules in force, and POSIX defines their result only for the POSIX locale. A process starts in the "C" locale, where only A to Z have lowercase partners. As soon as something calls setlocale with the user's environment, the rules can change. A host with a window toolkit probably does that somewhere, and this code has no say in it.

The texts compared here are mostly names rather than prose. The context menu command matches menu paths with STRICMP and STRNINCMP, and the configuration code looks up attribute names with STRICMPSAFE. Such names should match in the same way on every machine, so a locale-dependent answer is a defect even if it rarely shows.

Turkish is the clearest example. In a Turkish locale with the ISO-8859-9 character set, the lowercase form of 'I' is the dotless i, byte 0xFD, and not 'i'. Take STRPREFIXICMP("FILE:/tmp/x", "file:"). The prefix has five characters, and 'F' matches 'f'. At the second character, strncasecmp compares 0xFD with 'i', which is 253 against 105. The result is not 0, so the text is said not to start with the prefix. With a fixed rule, 'I' becomes 'i', all five characters agree, and the result is 0.

I want one rule: A to Z fold to a to z, and every other byte stands for itself. This is what the "C" locale does already, so a program that never changes its locale sees the same results as before. It is also independent of the encoding, because in UTF-8 the bytes of a multi-byte character are all 128 or above and are never touched.

One alternative is to call strcasecmp_l with a "C" locale object. That keeps the library's tuned loops, but the object has to be created with newlocale, which can fail and then needs a fallback, and it has to be kept somewhere for the life of the process. These functions can be called from any thread and possibly from static constructors, so I prefer something that needs no run-time setup. Switching the locale around each call would be worse, since setlocale acts on the whole process.

So I fold the bytes here, with a 256-entry table built by a constexpr constructor. The table exists before any code runs, is never written afterwards and needs no lock. Two range tests per byte would work as well, but each compared pair would then repeat them, whereas the table costs one lookup per byte. As the library's optimised versions are being given up, I would like the inner step to stay small.

The direction of folding matters for ordering. STRICMP returns a signed value, and a caller may sort by it. Six punctuation characters, '_' among them, lie between 'Z' and 'a' in ASCII. When letters are lowered, '_' (95) sorts before 'A' because 'A' counts as 97, giving a difference of -2. If I folded to uppercase, 'A' would count as 65 and '_' would sort after it. The library lowers, so the table must lower too.

The bytes must be read as unsigned. A plain char is signed on some targets, so 0xE9 would be -23, which is an invalid table index and also sorts below every letter. Converting to unsigned char before the lookup handles both problems, and it keeps the order of high bytes that strcasecmp has in the "C" locale.

There is one visible loss, and I accept it deliberately. In an ISO-8859-1 locale, strcasecmp treats 0xC9 and 0xE9, the two forms of é, as equal, so STRICMP returns 0 for them today. Under the fixed rule the difference is 201 - 233, or -32, and STRCASEEQL gives 0 instead of 1. In UTF-8 those letters are byte sequences that a byte-wise comparison cannot pair anyway, so the old match held only for some users. A comment should state the rule, so that nobody expects full language-aware folding.

Termination needs some care in both loops. The unbounded comparison continues while a has characters left and the folded bytes agree. If b ends first, its 0 differs from any character of a, because no other byte folds to 0, so the loop stops there without reading further. If a ends first, the final difference is 0 minus the folded byte of b, which is negative when b goes on and 0 when both texts end together.

The bounded comparison has two ways to end in equality: the limit is used up, or both texts end together before it. It must also return as soon as a ends, even with part of the limit left, because the bytes behind the terminator are not part of the text. STRNINCMP already returns 0 when l is 0 or negative, so the conversion of l to size_t stays safe. I leave that test and the assertions alone.

The NULL handling does not change. The checked functions still run CHECK_TWO_TEXTS first, and STRICMPSAFE still chooses its substitutes in the same nested expressions before comparing. With no calls to strcasecmp or strncasecmp left, the include of strings.h has no further purpose and can go. The comment on STRPREFIXICMP speaks of ignoring case without saying whose rule applies, so it should refer to the same rule.

The table's edges can be checked at compile time: 'A', 'I' and 'Z' must fold, while '@', '[', '_' and 0xC9 must not, and 0 must stay 0. Those assertions catch an off-by-one error at either end of the range. A unit test should pin the "C" locale results, including the sign for "_" against "A" and a bounded comparison that stops just before a difference. A second test can select a Turkish locale where it is installed, expect STRICMP("FILE", "file") to be 0, and restore the locale afterwards. Where that locale is missing, the test has to skip, because setlocale returns NULL and nothing would be exercised.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
-#include <strings.h>
 
 namespace {
 
@@ -19,6 +18,10 @@
 // either ends the process or returns, so the checks are followed by ordinary tests for the case
 // where execution goes on. Blocks come zero-filled from calloc, and REALLOC keeps up that rule
 // when it resizes them. The count of boxes on screen is shared between threads, hence atomic.
+//
+// Comparisons that ignore case do so for the letters A to Z alone and never ask the locale. They
+// serve names such as menu paths and attributes, which must match alike on every machine, while
+// the C library's strcasecmp changes its answers with setlocale.
 constexpr const char *MODULE = "std";
 constexpr int ASSERTION_TEXT_SIZE = 4096;
 constexpr const char *ASSERTION_ATOM = "BYPASS_DEACTIVATE_MGR";
@@ -49,6 +52,65 @@
     buffer[length] = 0;
 }
 
+// The lowercase partner of every byte: 'A' to 'Z' give 'a' to 'z', any other byte gives itself.
+// Built by the compiler, so it is ready before the first static constructor runs and needs no lock.
+struct CaseFolding {
+    unsigned char lower[256];
+
+    constexpr CaseFolding() : lower{} {
+        for (int c = 0; c < 256; c++)
+            lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+};
+
+constexpr CaseFolding CASE_FOLDING;
+
+// Takes an unsigned char because a signed one would give a negative index from byte 128 up.
+constexpr int foldCase(unsigned char c) {
+    return CASE_FOLDING.lower[c];
+}
+
+// The ends of the letter range, and the letter that a Turkish locale lowers differently.
+static_assert(foldCase('A') == 'a', "the first letter folds");
+static_assert(foldCase('I') == 'i', "I folds to i in any locale");
+static_assert(foldCase('Z') == 'z', "the last letter folds");
+static_assert(foldCase('@') == '@', "the character before A stays");
+static_assert(foldCase('[') == '[', "the character after Z stays");
+static_assert(foldCase('_') == '_', "punctuation between Z and a stays");
+static_assert(foldCase(0xC9) == 0xC9, "bytes from 128 up stay");
+static_assert(foldCase(0) == 0, "the terminator stays");
+
+// Below 0, 0 or above 0 as x sorts before, with or after y. Folding to lowercase and not to
+// uppercase puts '_' before the letters, where strcasecmp has it too.
+int foldedDifference(char x, char y) {
+    return foldCase(static_cast<unsigned char>(x)) - foldCase(static_cast<unsigned char>(y));
+}
+
+// strcasecmp with the fixed folding. Both texts must be given.
+int compareFolded(const char *a, const char *b) {
+    // No other byte folds to 0, so if b ends first, its terminator already differs.
+    while (*a != 0 && foldedDifference(*a, *b) == 0) {
+        a++;
+        b++;
+    }
+    return foldedDifference(*a, *b);
+}
+
+// The same for at most limit characters; texts that agree so far are equal.
+int compareFoldedUpTo(const char *a, const char *b, size_t limit) {
+    while (limit > 0) {
+        int difference = foldedDifference(*a, *b);
+        // With no difference at the end of a, b ends here as well, and nothing behind the
+        // terminators may be read.
+        if (difference != 0 || *a == 0)
+            return difference;
+        a++;
+        b++;
+        limit--;
+    }
+    return 0;
+}
+
 } // namespace
 
 void assertionBox(const char *expression, const char *message, const char *file, int line) {
@@ -177,9 +239,11 @@
     return std::strcmp(a, b);
 }
 
+// Only A to Z lose their case, whatever the locale. The order is that of the lowercase texts, so
+// "_" comes before both "a" and "A".
 int STRICMP(const char *a, const char *b) {
     CHECK_TWO_TEXTS(a, b);
-    return strcasecmp(a, b);
+    return compareFolded(a, b);
 }
 
 // No assertion here: a NULL text compares as its substitute, and a NULL substitute as "". With a
@@ -190,8 +254,8 @@
 }
 
 int STRICMPSAFE(const char *a, const char *b, const char *aNull, const char *bNull) {
-    return strcasecmp(a != nullptr ? a : (aNull != nullptr ? aNull : ""),
-                      b != nullptr ? b : (bNull != nullptr ? bNull : ""));
+    return compareFolded(a != nullptr ? a : (aNull != nullptr ? aNull : ""),
+                         b != nullptr ? b : (bNull != nullptr ? bNull : ""));
 }
 
 // Returns 1 for equal texts, where STRCMP returns 0.
@@ -200,9 +264,11 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Equal in the sense of STRICMP: "ID" equals "id", but byte 0xC9 does not equal 0xE9, although a
+// Latin-1 locale would pair them.
 int STRCASEEQL(const char *a, const char *b) {
     CHECK_TWO_TEXTS(a, b);
-    return strcasecmp(a, b) == 0;
+    return compareFolded(a, b) == 0;
 }
 
 int STRNINCMP(const char *a, const char *b, int l) {
@@ -211,11 +277,12 @@
     // Zero characters compare as equal; a negative l ends here after its assertion.
     if (l <= 0)
         return 0;
-    return strncasecmp(a, b, static_cast<size_t>(l));
+    return compareFoldedUpTo(a, b, static_cast<size_t>(l));
 }
 
 // Comparing only as many characters as prefix has makes 0 mean that a starts with prefix, ignoring
-// case. An empty prefix matches any text.
+// the case of A to Z as STRICMP does: "FILE:/tmp/x" starts with "file:" in a Turkish locale too.
+// An empty prefix matches any text.
 int STRPREFIXICMP(const char *a, const char *prefix) {
     return STRNINCMP(a, prefix, STRLEN(prefix));
 }
